When a page cannot be reached because the computer has no network, the error panel shows the same text as for a service that does not answer. Users should be told that the connection is missing, and that text should follow network changes while the panel is up.

`message_for()` picks its text from the `PageFailure` value alone. `Unreachable` has no case of its own, so it gets the general text that promises further tries, whether the service is down or the computer is offline. A load that fails for lack of a network is probably classified as `Unreachable` too, and the remedy then lies with the user, not the service. `on_network_changed()` returns at once when `available` is false, so a connection that drops while the panel is up changes nothing on it.

I give `Unreachable` its own case that asks the default `GNetworkMonitor` whether a network is available. If there is none, the case returns a text about the missing connection; otherwise it falls through to the general text. A new `PageFailure` value would suit this less well: it would alter an enum that other code shares, and it would freeze a state that can change while the panel is up. Asking when the text is needed keeps `failure_` and the retry rules as they are. The new text says that the page is loaded again once the connection is back, which matches the `retry()` call for a returning network.

In `on_network_changed()`, the label has to be renewed before the check on `available`, so that both directions are covered. With an `Unreachable` panel up and the network lost, the handler today returns and the old text stays; afterwards the label shows the text about the missing connection, and no retry is started. When the network returns, the label goes back to the general text, then the delays are reset and `retry()` runs as before. Because the handler now touches a widget, it also returns early when `window_.webview` is gone, since the label has probably gone with it.

A crash still leaves the handler without effect, and `NotSecure` simply gets its own text again. A network that is up but does not lead to the service counts as available and keeps the general text. A test should pin down the `Unreachable` text in both network states, and that losing the network starts no load. The new string stays English until the translation catalogue has an entry for it.

@@ -28,6 +28,12 @@
                      "was not loaded.");
         case PageFailure::Crashed:
             return _("The page stopped working.");
+        case PageFailure::Unreachable:
+            // Without a network the service is not to blame, and the user may be able to help.
+            if (!g_network_monitor_get_network_available(g_network_monitor_get_default()))
+                return _("There is no network connection right now; the page will be loaded again "
+                         "as soon as the connection is back.");
+            [[fallthrough]];
         // Whatever has no case of its own gets the promise of further tries, so a failure that
         // show() does not retry needs its own text, as Crashed has.
         default:
@@ -242,10 +248,13 @@
     if (showing()) hide();
 }
 
-// A network that comes back is a reason to try at once and to begin the delays anew. After a crash
-// it changes nothing, since the network was not the cause.
+// The text for an unreachable page depends on the network, so it is renewed whether the network
+// goes or comes. A network that comes back is also a reason to try at once and to begin the delays
+// anew. After a crash neither changes anything, since the network was not the cause.
 void PageErrorView::on_network_changed(bool available) {
-    if (!available || !showing() || failure_ == PageFailure::Crashed) return;
+    if (!window_.webview || !showing() || failure_ == PageFailure::Crashed) return;
+    gtk_label_set_text(message_, message_for(failure_));
+    if (!available) return;
     schedule_.reset();
     retry();
 }
